The word processor tests cannot notice that an office's child process outlives the office. The check waits long enough for the child's own sleep to run out, so a child left running counts as ended. The check on the child should fail unless the child is gone before it could have ended by itself, because the promise that nothing the office started survives it rests on that check.

The check on the child calls `gwtest::TStandInOffice::Ends(child)` and expects true. `Ends` polls until the process no longer runs and gives up only after `kHangMs`, which is five minutes counted from the moment `Ends` is called. The child that the stand-in office starts is a sleep of 300 seconds, also five minutes, but that sleep begins during the print run and so before `Ends` is called. An orphaned child therefore always finishes its sleep shortly before `Ends` gives up, and the expectation holds whether or not anything killed the child.

Suppose `started` is taken at second 0, the child begins its sleep just after that, and the run is over at second 1. If the child is left alive, `Ends` may wait until second 301, but the sleep is over just after second 300, so `Ends` returns true and the test passes five minutes late. With a deadline of `started` plus five minutes, the child still runs at second 300 and the check fails, saying which process was not gone in time. If the child is killed with the office at second 1, both ways see it gone almost at once and pass.

The deadline has to count from a moment before the child exists, and `started` is exactly that, since it is taken before the run. I put the wait in a fixture helper, `EndedWithTheOffice`, which takes the process id and `started` and returns an `AssertionResult`, so the failure explains itself. Giving `Ends` a shorter bound would also work, but it belongs to a shared support header, and a short bound invites false failures on a busy machine. Counting from `started` keeps the wait generous without reaching the child's own end. The five minutes get their own name, `kChildSleep`, because what matters here is how long the child sleeps, not how long a test may wait; the two values merely coincide today.

The order inside the loop matters. The helper first asks `Runs` whether the process is gone and only then reads the clock. If the clock is still before the deadline, the process was certainly gone before it could have ended by itself. Reading the clock first would leave a gap: the deadline could pass between the two steps, and a child that had just finished its sleep would be taken for a killed one. `Runs` already counts a zombie as ended, so a killed child that nobody has reaped yet still passes.

The run and the wait for the child now share one five-minute budget, where the wait used to have five minutes of its own. That is stricter, but a kill takes effect quickly, so I expect only a real survivor or a hang to use the budget up. The `ASSERT_GT` on the child's id stays in front, so the helper never gets an id of 0, which `Runs` would report as not running. The check that the profile folder is gone stays as it is.

@@ -33,6 +33,26 @@
         for (const std::string& a : office.Args())
             if (a.rfind(key, 0) == 0) return a.substr(key.size());
         return {};
+    }
+
+    // How long the child a stand-in office starts (forkChild) sleeps before it ends by itself.
+    static constexpr std::chrono::minutes kChildSleep{5};
+
+    // Whether the office's child `pid` was ended, not left to end by itself. `started` is a
+    // moment before the run: the child began its sleep after it, so a child gone within
+    // kChildSleep of it was killed. (A wait counted from the run's end would see the sleep out.)
+    static ::testing::AssertionResult EndedWithTheOffice(int pid, std::chrono::steady_clock::time_point started)
+    {
+        const auto deadline = started + kChildSleep;
+        for (;;) {
+            // Looked at before the clock is: what is gone here was gone before the time read next.
+            const bool gone = !gwtest::TStandInOffice::Runs(pid);
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "process " << pid << " was not seen to end before its own sleep could be over";
+            if (gone) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 
     gwtest::TStandInOffice office;
@@ -182,6 +202,7 @@
         SCOPED_TRACE(c.what);
         office.Clear();
         office.Install("soffice", c.behaviour);
+        // Taken before the run, so before the office's child begins its sleep.
         const auto started = std::chrono::steady_clock::now();
         // In a child that may not grow by more than 256 MiB: the flood must not be held.
         const std::string said = gwtest::WithMemoryLimit(std::size_t{256} << 20, [&] {
@@ -206,7 +227,7 @@
         }
         const int child = office.ChildPid();
         ASSERT_GT(child, 0) << "the office started no child";
-        EXPECT_TRUE(gwtest::TStandInOffice::Ends(child)) << "the office's child outlived it";
+        EXPECT_TRUE(EndedWithTheOffice(child, started)) << "the office's child outlived it";
         EXPECT_TRUE(rtl::ListDirectory(office.TempFolder(), "gw-office-*").empty()) << "the profile goes";
     }
 }
